A pulse's delay, ramps, plateau and amplitude, with their steps, are spelled out by hand separately in the copy constructor, the assignment, the stepping, the record writer, the record reader, the sequenced test and the clearing of steps, and not in one order. A missed or swapped name still compiles and silently loses a value or misreads a record.

I want that knowledge stated once for those seven places, with a record-size mismatch caught at build time. Copies, stepped values, limits and stored bytes must stay identical. Only a load that fails partway may leave the sequenced flag different.

The pulse has five parameters (delay, rising ramp, falling ramp, plateau and amplitude), and each has a step. The present code names these floats one after another in seven functions: all ten in the copy constructor, operator=, GetSequencePulse, Write and Read, and the five steps in UpdateSequenced and ClearSequence. The comment above the copy constructor already admits the cost, since it tells the maintainer to add a new parameter both there and in the assignment. It does not mention the other five functions.

The order is the more dangerous half. Write and Read put the falling ramp before the plateau, while the copy constructor, the assignment, UpdateSequenced and ClearSequence name the plateau step before the falling-ramp step. The comment in Write warns about exactly this. All ten members are floats, so the compiler accepts any permutation, and a swap made in Read alone would load the plateau step into the falling ramp without any error.

What I want is one list of the parameters, in record order, that all seven functions walk. Each entry needs the value, the step, a way to set the step, and whether the parameter is a time or the amplitude, because GetSequencePulse limits those two kinds differently.

The value members are public, so a pointer to member is enough for them. The step members are private, so a table at file scope cannot take their addresses. The class does offer a public getter and setter for each step, however, so the entries can hold pointers to those member functions. That keeps the whole change in this file, with no friend declaration and no new private member in the header.

The other option is to keep the explicit lists and only put them in a common order with better comments. That would remove the visual trap, but it would still leave seven lists to extend by hand, and nothing would fail when one is forgotten. A local list inside each function could reach the private members directly, but it would repeat the same names again. The shared table named kParameters is the smallest form that really has one copy of the order.

The setters have a side effect that I have to account for: each one calls UpdateSequenced. In operator= this is harmless, because m_bSequenced is still copied from o after the loop. In ClearSequence it does the work for me, because once the last step is 0 the recomputed flag is false, so the explicit assignment is no longer needed. In Read it means the flag is right as soon as the fifth step is stored, so the separate call at the end can go.

Read has one small difference on failure. Today, if the archive throws in the middle of the steps, the flag keeps its old value while some steps are already replaced. With the setters, the flag follows the steps stored so far. A caller would notice this only by using a pulse whose load has just failed, and the new state is the more consistent of the two. The order of the reads is unchanged: five values, five steps, then count and mode.

The copy constructor becomes a delegation to the default constructor followed by the assignment. The default member initialisers put the sample members at zero, which is the state that the comment promises, and the assignment then brings in the parameters. The assignment itself still does not touch the sample members, so the documented difference between copying into a new pulse and assigning to an existing one remains.

Stepping is where the arithmetic must not move. Take a delay of 2 with a delay step of -1 and a multiplier k of 4. The present lambda computes 2 + 4 * -1 = -2 and returns 0. The loop computes the same expression for an entry with isTime set, finds it below 0 and stores 0. Without a step the result is the base value plus zero, so an unstepped ramp of 0.5 stays 0.5, and a negative base time still becomes 0, as it does now.

For the amplitude, take 8 V with a step of 1 and the same multiplier. Both forms compute 12 and then compare with g_fDACOutMax, which gives 10 at the default range. I keep the two limits as separate tests in the same sequence, upper first and lower second, instead of using std::clamp. The limits are changeable globals, and std::clamp has undefined behaviour if the lower one is ever above the upper one. They are also still read inside the function, so a new board range applies to the next stepped pulse.

NaN deserves a check because the comparisons are rewritten. UpdateSequenced today negates a chain of equality tests with 0, so a NaN step makes the pulse sequenced. The new form asks whether any step is != 0, and that is also true for NaN, so the answer agrees. In the stepping, a NaN result fails the limit comparisons in both forms and passes through unchanged.

The stored record must keep its bytes. For a pulse with values 1, 2, 3, 4, 5 in the order delay, rising ramp, falling ramp, plateau, amplitude, Write today emits those five floats, then the steps in the same order, then two 32-bit integers. Walking the table twice gives exactly that sequence. A static_assert ties the table to kRecordBytes: two floats for each of five entries plus two integers is 48. An entry added without thinking about the record then stops the build. The assertion cannot detect two entries swapped, so the comment on the table says that its order is the file format.

The table is constexpr, so it is ready before any dynamic initialisation runs, and a pulse copied while another file's static objects are built is safe. The cost is a few indirect calls per copy, plus repeated flag updates over five entries. Copies are made when a sequence advances or a preview is drawn, probably not once per output sample, so I do not expect this to matter.

A test should give all ten floats different non-zero values, so that any exchange shows. It should store such a pulse and compare the 48 bytes with a hand-written record, then load it and check each value and step by name. It should also copy and assign the pulse, step it with the two limit examples above, and confirm that ClearSequence leaves the flag false and the cycle count and end mode alone. One single-step case per parameter would pin the flag. The existing checks on ClearSequence and on sequenced pulses should hold without any adjustment.

@@ -1,7 +1,9 @@
 // COutputPulse: samples, values, the sequence steps and the stored record.
 #include "acquisition/stimulus/OutputPulse.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "numerics/Rounding.h"
 #include "platform/Archive.h"
@@ -11,31 +13,50 @@
 float g_fDACOutMax = 10.0f;
 float g_fDACOutMin = -10.0f;
 
+namespace {
+
+// One parameter of a pulse with its step. The step members are private, so the step is reached by
+// its public accessors; each setter also brings the sequence flag up to date.
+struct cPulseParameter {
+    float COutputPulse::*value;
+    float (COutputPulse::*step)() const;
+    void (COutputPulse::*setStep)(float);
+    bool isTime;   // a stepped time is kept >= 0, a stepped amplitude in the output range
+};
+
+// The order is the file format: the record holds the values in this order, then the steps in the
+// same order. Note that the falling ramp precedes the plateau.
+constexpr cPulseParameter kParameters[] = {
+    {&COutputPulse::m_fDelay, &COutputPulse::GetDelayStep, &COutputPulse::SetDelayStep, true},
+    {&COutputPulse::m_fRampOn, &COutputPulse::GetRampOnStep, &COutputPulse::SetRampOnStep, true},
+    {&COutputPulse::m_fRampOff, &COutputPulse::GetRampOffStep, &COutputPulse::SetRampOffStep, true},
+    {&COutputPulse::m_fPlateau, &COutputPulse::GetPlateauStep, &COutputPulse::SetPlateauStep, true},
+    {&COutputPulse::m_fAmplitude, &COutputPulse::GetAmplitudeStep, &COutputPulse::SetAmplitudeStep, false},
+};
+// Value and step of each parameter, then cycle count and end mode.
+static_assert(COutputPulse::kRecordBytes ==
+              int(2 * std::size(kParameters) * sizeof(float) + 2 * sizeof(std::int32_t)));
+
+}  // namespace
+
 // The sample members start at zero here, so ValueAt gives 0 for any sample until ToSamples has
-// run. A new parameter must be added both here and in the assignment.
+// run. The assignment copies the rest.
 COutputPulse::COutputPulse(const COutputPulse& o)
-    : m_fDelay(o.m_fDelay), m_fRampOn(o.m_fRampOn), m_fRampOff(o.m_fRampOff), m_fPlateau(o.m_fPlateau),
-      m_fAmplitude(o.m_fAmplitude), m_nCycleCount(o.m_nCycleCount), m_nEndMode(o.m_nEndMode),
-      m_fDelayStep(o.m_fDelayStep), m_fRampOnStep(o.m_fRampOnStep), m_fPlateauStep(o.m_fPlateauStep),
-      m_fRampOffStep(o.m_fRampOffStep), m_fAmplitudeStep(o.m_fAmplitudeStep), m_bSequenced(o.m_bSequenced)
-{}
+    : COutputPulse()
+{
+    *this = o;
+}
 
 // Unlike the copy constructor, this leaves the target's earlier sample members standing; they
 // describe the old pulse until ToSamples runs.
 COutputPulse& COutputPulse::operator=(const COutputPulse& o)
 {
-    m_fDelay = o.m_fDelay;
-    m_fRampOn = o.m_fRampOn;
-    m_fRampOff = o.m_fRampOff;
-    m_fPlateau = o.m_fPlateau;
-    m_fAmplitude = o.m_fAmplitude;
+    for (const auto& par : kParameters) {
+        this->*par.value = o.*par.value;
+        (this->*par.setStep)((o.*par.step)());
+    }
     m_nCycleCount = o.m_nCycleCount;
     m_nEndMode = o.m_nEndMode;
-    m_fDelayStep = o.m_fDelayStep;
-    m_fRampOnStep = o.m_fRampOnStep;
-    m_fPlateauStep = o.m_fPlateauStep;
-    m_fRampOffStep = o.m_fRampOffStep;
-    m_fAmplitudeStep = o.m_fAmplitudeStep;
     m_bSequenced = o.m_bSequenced;
     return *this;
 }
@@ -100,53 +121,49 @@
     Host().Trace(StrFormat("In GetSequencePulse(); iMult = %d\n", k));
     if (k == 0) return p;
     const float f = float(k);
-    auto stepped = [f](float v, float step) {
-        const float r = v + f * step;
-        return r < 0.0f ? 0.0f : r;
-    };
-    p.m_fDelay = stepped(m_fDelay, m_fDelayStep);
-    p.m_fRampOn = stepped(m_fRampOn, m_fRampOnStep);
-    p.m_fRampOff = stepped(m_fRampOff, m_fRampOffStep);
-    p.m_fPlateau = stepped(m_fPlateau, m_fPlateauStep);
-    float a = m_fAmplitude + f * m_fAmplitudeStep;
-    // Only stepped amplitudes are limited: 8 V with a step of 1 and multiplier 4 would be 12 and
-    // becomes 10 at the default range.
-    if (a > g_fDACOutMax) a = g_fDACOutMax;
-    if (a < g_fDACOutMin) a = g_fDACOutMin;
-    p.m_fAmplitude = a;
+    for (const auto& par : kParameters) {
+        float r = this->*par.value + f * (this->*par.step)();
+        if (par.isTime) {
+            if (r < 0.0f) r = 0.0f;
+        } else {
+            // Only stepped amplitudes are limited: 8 V with a step of 1 and multiplier 4 would be
+            // 12 and becomes 10 at the default range.
+            if (r > g_fDACOutMax) r = g_fDACOutMax;
+            if (r < g_fDACOutMin) r = g_fDACOutMin;
+        }
+        p.*par.value = r;
+    }
     return p;
 }
 
 void COutputPulse::Write(CArchive& ar) const
 {
-    // The order is the file format and must match Read; note that the falling ramp precedes the
-    // plateau, unlike the member order of the steps.
-    ar << m_fDelay << m_fRampOn << m_fRampOff << m_fPlateau << m_fAmplitude;
-    ar << m_fDelayStep << m_fRampOnStep << m_fRampOffStep << m_fPlateauStep << m_fAmplitudeStep;
+    // The order is the file format and must match Read: the values, the steps, count and mode.
+    for (const auto& par : kParameters) ar << this->*par.value;
+    for (const auto& par : kParameters) ar << (this->*par.step)();
     ar << std::int32_t(m_nCycleCount) << std::int32_t(m_nEndMode);
 }
 
 void COutputPulse::Read(CArchive& ar)
 {
     std::int32_t count = 0, mode = 0;
-    ar >> m_fDelay >> m_fRampOn >> m_fRampOff >> m_fPlateau >> m_fAmplitude;
-    ar >> m_fDelayStep >> m_fRampOnStep >> m_fRampOffStep >> m_fPlateauStep >> m_fAmplitudeStep;
+    for (const auto& par : kParameters) ar >> this->*par.value;
+    // The flag is not in the record; the setters derive it from the steps.
+    for (const auto& par : kParameters) (this->*par.setStep)(ar.Get<float>());
     ar >> count >> mode;
     m_nCycleCount = count;
     m_nEndMode = mode;
-    // The flag is not in the record, so it is derived from the steps just read.
-    UpdateSequenced();
 }
 
 void COutputPulse::UpdateSequenced()
 {
-    m_bSequenced = !(m_fDelayStep == 0.0f && m_fRampOnStep == 0.0f && m_fPlateauStep == 0.0f &&
-                     m_fRampOffStep == 0.0f && m_fAmplitudeStep == 0.0f);
+    m_bSequenced = std::any_of(std::begin(kParameters), std::end(kParameters),
+                               [this](const cPulseParameter& par) { return (this->*par.step)() != 0.0f; });
 }
 
 void COutputPulse::ClearSequence()
 {
     // The cycle count and end mode are kept; without steps they have no effect.
-    m_fDelayStep = m_fRampOnStep = m_fPlateauStep = m_fRampOffStep = m_fAmplitudeStep = 0.0f;
-    m_bSequenced = false;
+    // The setters recompute the flag, so it is false once the last step is 0.
+    for (const auto& par : kParameters) (this->*par.setStep)(0.0f);
 }
